Text in a "Black" face such as "Arial Black" loses its intended look when that face is not installed. Even if the plain family is present, the generic Sans is used instead, and text painted on a window comes out at its ordinary weight. Dialogs have the opposite fault as well: they ask for bold even when the heavy face is installed, or when "Black" is merely part of another name, such as "Blackadder ITC". Dialogs and painted text should both use the installed heavy face as it is, otherwise its family in bold, otherwise Sans in bold.

NearestFace knows only two outcomes: the face asked for, if wxFontEnumerator::IsValidFacename accepts it, or "Sans". The comment in DialogFont promises more, because it says the heavy look is kept "when only the family is installed". Nothing ever looks for that family, so on a machine that has Arial but not Arial Black, the program skips Arial and goes straight to Sans.

The second half of the problem is where the bold decision sits. DialogFont makes it alone, by searching the requested name for "Black" after the face has already been chosen. It therefore cannot tell whether the heavy face was found, and it sets wxFONTWEIGHT_BOLD in either case. If the installed face is registered at normal weight, that request can make the toolkit thicken a cut that is already heavy. FontFor, which the paint surface uses for its text, has no such rule at all, so the same face name gives a bold font in a dialog and a regular one in painted text.

Only the lookup knows whether a substitution took place, so it should report that along with the name. I will have NearestFace return a small struct, FaceChoice, with the face name and a flag saying that the face stands in for a heavy cut. Copying the "Black" search into FontFor would be shorter, but it would repeat the mistake of bolding an installed heavy face, and it would leave two copies of the rule to keep in step.

The lookup order becomes the exact face, then the family, then Sans. The family name is what remains after dropping a trailing " Black", so "Arial Black" gives "Arial" and "Segoe UI Black" gives "Segoe UI". I match the suffix with its leading space rather than the word anywhere in the name. "Blackadder ITC" contains the word but is no heavy cut of anything, and today a dialog using it is forced to bold. With the suffix test it gets Sans at normal weight when missing, and its own face untouched when present.

Take "Arial Black" at weight 400 in FontFor, with only Arial installed. The present lines produce Sans at 400; the new ones produce Arial at 700. With neither face installed, the result goes from Sans at 400 to Sans at 700. In DialogFont the same name with only Arial installed gives bold Sans today and bold Arial afterwards, while with neither installed it stays bold Sans.

FontFor also takes an explicit numeric weight, and the substitution must not lower it. I raise the weight to at least wxFONTWEIGHT_BOLD when the flag is set, so a spec asking for 900 keeps 900 and one asking for 400 or 500 gets 700. A weight of zero or less still means normal first, and is then raised in the same way. Names without the suffix keep the weight they have now. The call to std::max is the reason I include <algorithm> directly.

Both functions keep their signatures, so their callers compile as before. Dialogs are given DialogFont as their window font, and the dialog base units are probably measured with that same font. If so, a dialog that moves from Sans to its real family is also laid out with that family's metrics, which is what its template was drawn for. Painted text that becomes bold will be somewhat wider, so any window that places such text close to an edge still has to be checked by eye.

Tests depend on which fonts the machine has, so they should ask the enumerator first and derive the expectation from its answer. The most portable case is a made-up name ending in " Black" whose family does not exist either: FontFor at weight 400 should report 700, and at 900 should still report 900. A made-up name that merely begins with "Black" should stay at 400. Where some installed family has no Black cut, asking for that family plus " Black" should give the family's own face name in bold, from both functions.

@@ -1,8 +1,10 @@
 // Resources and fonts of the wx backend: bitmaps and the icon come from the program's own resources
-// (BITMAP and ICON, linked in at build time); dialog fonts are the template's face or the nearest one
-// installed.
+// (BITMAP and ICON, linked in at build time); fonts are the face asked for or the nearest one installed,
+// in bold where that one stands in for a heavy cut.
 #include <wx/fontenum.h>
 #include <wx/mstream.h>
+
+#include <algorithm>
 
 #include "resources/resources.h"
 #include "ui/wx/wx_impl.h"
@@ -21,11 +23,24 @@
   return image;
 }
 
-// Faces the program asks for that a Linux desktop rarely has; fontconfig's own substitute otherwise.
-wxString NearestFace(std::string_view face) {
+// The face to draw with for one the program asks for.
+struct FaceChoice {
+  wxString name;
+  bool bold = false;  // stands in for a heavy cut that is not installed: draw it bold at least
+};
+
+// The face asked for when it is installed. A "Black" face is a heavy cut of its family: when only the
+// family is installed, the family in bold keeps that look. A Linux desktop rarely has either; then it is
+// fontconfig's own substitute, in bold too when a heavy cut was asked for.
+FaceChoice NearestFace(std::string_view face) {
+  constexpr std::string_view kHeavyCut = " Black";
   const wxString wanted = ToWx(std::string(face));
-  if (wxFontEnumerator::IsValidFacename(wanted)) return wanted;
-  return "Sans";
+  if (wxFontEnumerator::IsValidFacename(wanted)) return {wanted, false};
+  if (!face.ends_with(kHeavyCut)) return {"Sans", false};
+  face.remove_suffix(kHeavyCut.size());
+  const wxString family = ToWx(std::string(face));
+  if (wxFontEnumerator::IsValidFacename(family)) return {family, true};
+  return {"Sans", true};
 }
 }  // namespace
 
@@ -38,17 +53,20 @@
 std::string FromWx(const wxString& s) { return s.utf8_string(); }
 
 wxFont FontFor(const FontSpec& spec) {
+  const FaceChoice face = NearestFace(spec.face);
   wxFontInfo info(wxSize(0, spec.height > 0 ? spec.height : 12));
-  info.FaceName(NearestFace(spec.face));
+  info.FaceName(face.name);
   wxFont font(info);
-  font.SetNumericWeight(spec.weight > 0 ? spec.weight : wxFONTWEIGHT_NORMAL);
+  int weight = spec.weight > 0 ? spec.weight : wxFONTWEIGHT_NORMAL;
+  if (face.bold) weight = std::max<int>(weight, wxFONTWEIGHT_BOLD);
+  font.SetNumericWeight(weight);
   return font;
 }
 
 wxFont WxBackend::Impl::DialogFont(const DialogTemplate& t) {
-  wxFont font(wxFontInfo(t.pointSize > 0 ? t.pointSize : 9).FaceName(NearestFace(t.fontFace)));
-  // A "Black" face is a heavy cut of its family; keep that look when only the family is installed.
-  if (t.fontFace.find("Black") != std::string_view::npos) font.SetWeight(wxFONTWEIGHT_BOLD);
+  const FaceChoice face = NearestFace(t.fontFace);
+  wxFont font(wxFontInfo(t.pointSize > 0 ? t.pointSize : 9).FaceName(face.name));
+  if (face.bold) font.SetWeight(wxFONTWEIGHT_BOLD);
   return font;
 }
 
